When the service fails to start, TBenchService::Start throws the same text whether the program exited by itself, was ended by a signal or was still not listening at the timeout. The exception should say which happened, with the exit code, signal number or timeout, because stderr may be empty.

The polling loop in Start gives up for two unrelated reasons: WaitForExit with a zero wait returns a status, or the time since started exceeds timeout. Both lead to one branch that throws "the service did not start: " followed by the captured stderr. The test::TExitStatus that WaitForExit returns is only used as a truth value and then lost, although it holds exactly the fact a person needs first. If the service crashes or hangs without printing anything, the message ends after the colon and says nothing about the cause.

I want to keep the result of that zero wait in a local and turn it into a short reason. Asking again after the branch is entered would be worse: FChild->Stop(SIGKILL) runs there, so a status taken from it for a hung service would probably show the kill that Start itself sent. The value from before the kill separates the cases cleanly. If it is empty, the branch can only have been entered through the timeout. If it is set, TExitStatus documents Signal as 0 when the program exited, so Signal has to be checked before Code, which otherwise may just be its default of -1.

Take a service that exits with code 3 and prints nothing. Today the text is "the service did not start: ", and it becomes "the service did not start: exited with code 3: ". A silent service that hangs under the default timeout of 60 seconds gives the same bare text today, and will give "the service did not start: not listening after 60000 ms: ".

The opening words, the exception type and the stderr text at the end stay, so only the middle of the message is new. The loop conditions and the order of reading stderr, killing and resetting FChild also stay. A test should pin down the three reasons with a program that exits with a known code, one that dies from a signal, and one that never listens, started with a short timeout.

@@ -23,6 +23,23 @@
 #include <unistd.h>
 
 namespace scrivana::bench {
+
+namespace {
+
+// Why a start failed: "exited with code 3", "ended by signal 11" or, without an exit status,
+// "not listening after 60000 ms".
+std::string StartFailure(const std::optional<test::TExitStatus>& exit,
+                         std::chrono::milliseconds timeout) {
+  if (!exit) {
+    return "not listening after " + std::to_string(timeout.count()) + " ms";
+  }
+  if (exit->Signal != 0) {
+    return "ended by signal " + std::to_string(exit->Signal);
+  }
+  return "exited with code " + std::to_string(exit->Code);
+}
+
+} // namespace
 
 TBenchService::TBenchService(std::filesystem::path program, std::filesystem::path appFolder,
                              std::string extraConfig)
@@ -51,15 +68,16 @@
   while (!test::IsListening(FPort)) {
     // A zero wait only asks whether the child has exited, so a service that died during start-up
     // fails at once instead of after the whole timeout.
-    if (FChild->WaitForExit(std::chrono::milliseconds(0)) ||
-        std::chrono::steady_clock::now() - started > timeout) {
+    const auto exit = FChild->WaitForExit(std::chrono::milliseconds(0));
+    if (exit || std::chrono::steady_clock::now() - started > timeout) {
       // Read before the kill so the exception carries what the service printed.
       const std::string error = Stderr();
       FChild->Stop(SIGKILL);
       // Dropping the child makes Running() false and keeps the destructor from signalling it
       // again.
       FChild.reset();
-      throw std::runtime_error("the service did not start: " + error);
+      throw std::runtime_error("the service did not start: " + StartFailure(exit, timeout) +
+                               ": " + error);
     }
     // The 2 ms step bounds how far StartTime can overshoot the moment the port began listening.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
